The `drain` helper in the body tests always reads with a 7-byte buffer. A five-byte chunk or body therefore fits into one read, and no call asks for much more than the body holds. A reader that loses count when a read stops partway, or that runs past its limit on a large read, could slip through. Let a test choose the read size, and check length-limited, unlimited, truncated, lone-CR and broken chunked bodies with single-byte reads, the present size and reads larger than the default buffer. Calls that pass no size should drain as today.

The `drain` helper reads a body to its end through a `char buffer[7]`, and every call passes `sizeof buffer` as the count. The comment beside the buffer says that small reads cross chunk and buffer borders, which is true for a long body. Many of the bodies in these tests are only five bytes long, though, and for them 7 is not small at all.

Take the lone-CR input `5\rhello\r0\r\r\nnext`. Under the present lines the decoder is asked for 7 bytes while the chunk holds 5, so the whole chunk can be delivered by the first read and the second one returns 0. The decoder never has to stop inside that chunk and resume with a partly used count. The same holds for the broken bodies that begin with `5\r\nhello`: the data fits into one read, so the fault after it is met only in that one situation.

The other direction is missing too. A caller such as a relay loop probably reads with a buffer of some kilobytes, and no call through `drain` asks for more than 7 bytes. A reader that handed the caller's count to the connection without cutting it down to what is left would already fail on `hello` followed by another request, because 7 is more than 5. It would be caught by two bytes only, however, and a read larger than the connection's own buffer is never tried.

I want the read size to be an option of `drain`, because most of the body tests already get their text and their final error code there. A third parameter with the default 7 leaves existing calls valid and gives them the same reads as before. It has to come after `error`, since the calls pass that pointer as the second argument.

The sizes themselves belong in one shared array, so that the tests agree on what they try. I choose 1, 7 and `kDefaultBufferSize + 1`. The first stops after every byte, the second keeps today's coverage, and the third is 4097, one more than the default buffer of `BufferedStream` holds. Deriving it from the constant keeps it above the buffer if that default ever changes.

An alternative is to make 1 the fixed size of `drain`. That would exercise the partial reads but lose the 7-byte ones, and it would still leave large reads out. Writing separate read loops in the tests would repeat the round bound and the handling of the error code, which is the part most easily got wrong.

The buffer can no longer be a plain array, since its size is known only at run time. A `std::string` filled with zero bytes does the job, and the file includes `<string>` already. One trap comes with it: `text.append(buffer, n)` would still compile with a string argument, but it would then mean "from position n on". The call must therefore pass `buffer.data()` and `n`.

The round bound also needs a second look. It stops after 100000 rounds, and its comment counts 700000 bytes at 7 a round. With single-byte reads the same bound allows 100000 bytes, which is still far above the short bodies that I drain that way. The loop can stay as it is, but the comment has to give the new lower figure.

In the two chunked tests each read size needs its own connection and its own `ChunkedDecoder`, because draining uses both up. For the lone-CR input a size of 1 means five reads that each give one byte of `hello`, followed by a read of 0. Afterwards the error must be 0, `complete()` must be true and `next` must still be on the connection. For `5\r\nhelloXY\r\n0\r\n\r\n` the text must again be `hello` with `kBadChunkError`, whatever the size. The failure messages should name the read size, or a failing case would not say which pass it came from.

For Content-Length I repeat the request test with each size, since it is the path a server really takes. `open_body_reader` puts a 4096-byte buffer on top of the framing layer, so the caller's small reads are probably served from that buffer and say little about `ContentLengthReader` itself. That is why I also want a test that drains a `ContentLengthReader` directly over the connection, where the caller's count reaches it unchanged.

That direct test can use the nine bytes `hellonext` with three lengths. A length of 5 must give `hello`, code 0 and leave `next`. A length of 12 must give all nine bytes and then `kBodyTruncatedError`. A length of -1 means no limit, so the same nine bytes end regularly with code 0. At 4097 bytes the first case checks that the limit wins over the caller's count, and at 1 byte it checks that the remaining count goes down by what was really read. These expectations follow from the contract in the class's header.

I leave the inflating readers out of this. They sit under the same 4096-byte buffer when they are opened through a message, so different sizes in `drain` would mostly test that buffer again. The checks I touch keep their expected values, and they simply have to hold three times instead of once. The cost is small, because the bodies are short and nothing waits on a real connection.

@@ -56,16 +56,21 @@
         return message;
     }
 
-    // Reads the whole body; error gets the reader's code at the end.
-    static std::string drain(Stream& body, int* error = nullptr) {
+    // Read sizes for tests whose result must not depend on them: single bytes stop at every place
+    // inside a body, 7 takes a short chunk whole but splits longer ones, and the last is more than
+    // the connection's buffer holds.
+    static constexpr size_t kReadSizes[] = {1, 7, kDefaultBufferSize + 1};
+
+    // Reads the whole body, read_size bytes at a time; error gets the reader's code at the end.
+    static std::string drain(Stream& body, int* error = nullptr, size_t read_size = 7) {
         std::string text;
-        char buffer[7];  // small reads cross chunk and buffer borders
-        // The bound keeps a reader that never ends from hanging the test. It allows 700000 bytes
-        // at 7 a round, far more than the bodies used here.
+        std::string buffer(read_size, '\0');
+        // The bound keeps a reader that never ends from hanging the test. It allows 100000 bytes
+        // even at one byte a round, far more than the bodies used here.
         for (int i = 0; i < 100000; ++i) {
-            size_t n = body.read(buffer, sizeof buffer);
+            size_t n = body.read(buffer.data(), buffer.size());
             if (n == 0) break;
-            text.append(buffer, n);
+            text.append(buffer.data(), n);
         }
         // A read of 0 means a regular end as well as a failure, and only the code tells them
         // apart. Callers preset error to a value they do not expect, so a code that was never
@@ -100,11 +105,13 @@
 // Nothing but the count separates "hello" from the next request, so the reader has to stop after
 // exactly 5 bytes and leave the rest in the buffer.
 TEST_F(BodyTest, RequestBodyIsLimitedByContentLength) {
-    HttpRequest message = request("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /next HTTP/1.1\r\n");
-    int error = -1;
-    EXPECT_EQ(drain(*message.open_body_reader(*connection_), &error), "hello");
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(rest(), "GET /next HTTP/1.1\r\n");
+    for (size_t read_size : kReadSizes) {
+        HttpRequest message = request("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /next HTTP/1.1\r\n");
+        int error = -1;
+        EXPECT_EQ(drain(*message.open_body_reader(*connection_), &error, read_size), "hello") << read_size;
+        EXPECT_EQ(error, 0) << read_size;
+        EXPECT_EQ(rest(), "GET /next HTTP/1.1\r\n") << read_size;
+    }
 }
 
 // A request with neither a length nor chunked framing has a body of zero bytes. Reading on to the
@@ -185,13 +192,15 @@
     // The size line, the end of the data and the last chunk line each end at a lone CR. The CR LF
     // after them must count as one empty line: taken as two line ends, it would leave the LF in
     // front of "next".
-    load("5\rhello\r0\r\r\nnext");
-    ChunkedDecoder decoder(connection_.get());
-    int error = -1;
-    EXPECT_EQ(drain(decoder, &error), "hello");
-    EXPECT_EQ(error, 0);
-    EXPECT_TRUE(decoder.complete());
-    EXPECT_EQ(rest(), "next");
+    for (size_t read_size : kReadSizes) {
+        load("5\rhello\r0\r\r\nnext");
+        ChunkedDecoder decoder(connection_.get());
+        int error = -1;
+        EXPECT_EQ(drain(decoder, &error, read_size), "hello") << read_size;
+        EXPECT_EQ(error, 0) << read_size;
+        EXPECT_TRUE(decoder.complete()) << read_size;
+        EXPECT_EQ(rest(), "next") << read_size;
+    }
 }
 
 // Data that came before the fault is still delivered, and complete() stays false. The truncated
@@ -219,13 +228,15 @@
         {"10000000000000000\r\nhello\r\n", "", kBadChunkError},
     };
     for (const Case& c : cases) {
-        load(c.body);
-        ChunkedDecoder decoder(connection_.get());
-        int error = 0;
-        EXPECT_EQ(drain(decoder, &error), c.data) << c.body;
-        EXPECT_EQ(error, c.error) << c.body;
-        EXPECT_FALSE(decoder.complete()) << c.body;
-        EXPECT_FALSE(decoder.error_text(error).empty());
+        for (size_t read_size : kReadSizes) {
+            load(c.body);
+            ChunkedDecoder decoder(connection_.get());
+            int error = 0;
+            EXPECT_EQ(drain(decoder, &error, read_size), c.data) << c.body << " read by " << read_size;
+            EXPECT_EQ(error, c.error) << c.body << " read by " << read_size;
+            EXPECT_FALSE(decoder.complete()) << c.body << " read by " << read_size;
+            EXPECT_FALSE(decoder.error_text(error).empty());
+        }
     }
     // After the 5 data bytes come kMaxHeadLine + 5 more with no line end, so the search for one
     // has to give up. The read that returns the data already leaves the error set, with no further
@@ -272,6 +283,32 @@
     EXPECT_EQ(huge.error_code(), kBodyTruncatedError);
 }
 
+// The reader stands directly on the connection here, so the caller's count reaches it unchanged.
+// The 9 bytes are more than the first length, fewer than the second, and all of an unlimited body.
+TEST_F(BodyTest, LengthReaderResultsDoNotDependOnTheReadSize) {
+    struct Case {
+        int64_t length;
+        const char* data;
+        int error;
+        const char* left;
+    };
+    const Case cases[] = {
+        {5, "hello", 0, "next"},
+        {12, "hellonext", kBodyTruncatedError, ""},
+        {-1, "hellonext", 0, ""},
+    };
+    for (const Case& c : cases) {
+        for (size_t read_size : kReadSizes) {
+            load("hellonext");
+            ContentLengthReader reader(connection_.get(), c.length);
+            int error = -1;
+            EXPECT_EQ(drain(reader, &error, read_size), c.data) << c.length << " read by " << read_size;
+            EXPECT_EQ(error, c.error) << c.length << " read by " << read_size;
+            EXPECT_EQ(rest(), c.left) << c.length << " read by " << read_size;
+        }
+    }
+}
+
 // window_bits follows zlib's convention: 15 gives a zlib header, 31 a gzip header and -15 raw
 // deflate data. Even empty input compresses to some bytes, so an empty result means a failure.
 std::string compress(const std::string& data, int window_bits) {
